The pace tests only wait on lines where a byte arrives within a single sleep, since 300 baud is the slowest rate tried. Please cover slower lines, where a byte takes longer than the longest sleep. Each byte should still come at its own time, a signal that is neither a stop nor a continue should not shorten the wait, and a stop should end it in whichever sleep it falls, or within one sleep's length if the sleep runs on. Please also cover a continue that comes between two questions, with and without lost time. These cases matter because the wait loop could break there unnoticed.

The slowest line in the `cases` table is 300 baud, and its first byte arrives after 33334 microseconds. The pace never sleeps longer than `PACE_SLICE_US`, which is 50000, before it looks at the stops again. So a wait for one byte at 300 baud fits into one sleep. The code that joins several sleeps into one wait is probably not exercised by any present test, and it is the code I most want to pin down.

At 50 baud a byte takes ten bits of 20000 microseconds each, which is 200000 microseconds. That is four full slices, so the wait has to go round its loop at least four times. A loop that gave up after one sleep would still satisfy a 300 baud test, because one sleep is all such a byte needs. At 50 baud the same mistake would hand over the byte at 50000, and an exact comparison with `arrival_us` would catch it.

I start with the arithmetic, because the later expectations rest on it. Three slower rows go into the table: 1, 50 and 110 baud. At 1 baud no byte arrives in the first second and the first one comes at 10000000, so the row pins down a zero in the bytes column. At 110 baud the exact time is 90909.09 microseconds, which must round up to 90910, and 11 bytes arrive in a second. These rows go through the existing checks for later bytes as well, and for these rates each byte takes more than a microsecond, so arriving exactly at its time and not one microsecond earlier is a fair demand.

The fake host also needs to imitate more of what a real sleep does. At present `sleep_us` can end early only together with a count: the stop branch raises `stop_count`, and `jump_at` stands for a stopped and continued job. The contract of `PaceHost::sleep_us` is looser, since it allows a sleep to be shorter whenever a signal comes. A signal that is neither a stop nor a continue shortens the sleep and changes no count, and the fake has no way to express that.

I add a `wake_at` time for this case. When a sleep reaches it, the clock moves to that time, the field is cleared, and the sleep returns with both counts untouched. For example, take a sleep of 50000 that begins 50000 after the start, with the signal due at 70000. Under the present lines nothing can interrupt it except a stop or a jump, so it ends at 100000. Under the new lines it ends at 70000, and the pace has to see for itself that the byte is still 130000 microseconds away.

The second gap in the fake is the opposite one. The present stop branch always ends the sleep at `stop_at`, so a stop is seen at the very moment it comes. The slice exists to bound the delay when that does not happen, for instance when the stop is counted but the sleep itself is not interrupted. I add `stop_cuts_sleep`, true by default, so that a test can let the sleep run to its end while the stop is still counted.

Here is that difference in numbers. Suppose a sleep begins 100000 after the start, is asked for 50000, and a stop is due at 130000. The present code sets `now` to 130000 and raises `stop_count`. With `stop_cuts_sleep` left true the new code gives the same result, so tests that do not touch the field keep their meaning. With the field false, `now` becomes 150000 and `stop_count` still rises by one.

I considered a second fake class for these signals instead of two fields. It would have to repeat the clock, the counts and the bounds on `us`, and the two would drift apart. The fake is already steered by public fields such as `stop_at` and `jump_at`, so two more fields with harmless defaults fit better. Changing the slice length from the test is no option, because it is a constant of the pace, and a slow rate reaches the same code without it.

The first new pace test takes ten bytes at 50 baud and expects ten answers of one byte, each exactly at its `arrival_us`. It also asserts that the byte time exceeds the slice, so that a later change of the constant cannot quietly turn it back into a single-sleep test. The number of sleeps gets a lower bound only: 2000000 microseconds of line time need at least 40 sleeps of 50000. An exact count would tie the test to how the loop happens to divide a wait, which is not a promise worth making.

The second test sends the uncounted signal at 1, 70000 and 199999 microseconds into the first wait. These are a wake right after the start, one in the second slice, and one a single microsecond before the byte is due. In all three cases the answer must be 1 and the clock must stand at 200000. The test also checks that `wake_at` has been cleared, because otherwise it could pass without the signal ever having come.

For stops I use times of 20000, 70000 and 130000, which fall in the first, second and third slices, and I run each one with and without the sleep being cut. When the sleep is cut, the wait must end exactly at the stop. When it is not, the wait may last up to one slice more but no longer. A loose bound is right there, since the exact moment depends on where the slices fall.

The stop test then asks once more and expects the second byte at `arrival_us(2)`, which is 400000. The byte given early at the stop counts as the first one, so the schedule must neither hand it over again at 200000 nor start afresh from the moment of the stop. This also shows that a stop that has already been answered does not end the next wait.

The last gap concerns the job being stopped while the program is busy with its own work and not asleep in the pace. `jump_at` only acts inside a sleep, so the new test moves the clock by a minute and raises `continue_count` by hand between two questions. At 2400 baud that minute holds 14400 bytes, and none of that backlog should be handed over. I take 240 bytes and expect about a second, with a small allowance at both ends for the frame and for how the line is set again. The first answer is limited to 5 bytes.

The counterpart is a continue that costs no time. At 300 baud the first byte comes at 33334, and a continue counted at that very moment leaves the line not behind at all, so the second byte must still come at 66667. Together these two tests separate making good a lost minute from merely noticing a signal. What I cannot settle from the interface is whether a stop counted before the very first question should shorten that first wait, so I leave that out instead of guessing.

@@ -23,6 +23,8 @@
     std::uint64_t now = 1000000000;  // far from 0, as a monotonic clock is
     unsigned stop_count = 0, continue_count = 0;
     std::uint64_t stop_at = UINT64_MAX;  // a stop comes then
+    bool stop_cuts_sleep = true;         // false: the sleep runs on, the stop is only counted
+    std::uint64_t wake_at = UINT64_MAX;  // another signal ends the sleep then, counted nowhere
     std::uint64_t jump_at = UINT64_MAX;  // the job is stopped then, for jump_us, and continued
     std::uint64_t jump_us = 0;
     int sleeps = 0, flushes = 0;
@@ -33,8 +35,13 @@
         EXPECT_LE(us, pc::host::PACE_SLICE_US);
         sleeps++;
         const std::uint64_t to = now + us;
-        if (stop_at <= to) {  // the signal ends the sleep
-            now = std::max(now, stop_at);
+        if (wake_at <= to) {  // neither a stop nor a continue: the sleep is only shorter
+            now = std::max(now, wake_at);
+            wake_at = UINT64_MAX;
+            return;
+        }
+        if (stop_at <= to) {  // the signal ends the sleep, unless the test lets it run on
+            now = stop_cuts_sleep ? std::max(now, stop_at) : to;
             stop_at = UINT64_MAX;
             stop_count++;
             return;
@@ -56,7 +63,10 @@
     struct Case {
         u32 baud;
         std::uint64_t bytes_in_a_second, first_us;
-    } cases[] = {{300, 30, 33334},
+    } cases[] = {{1, 0, 10000000},
+                 {50, 5, 200000},
+                 {110, 11, 90910},
+                 {300, 30, 33334},
                  {2400, 240, 4167},
                  {9600, 960, 1042},
                  {57600, 5760, 174},
@@ -128,6 +138,36 @@
     }
     EXPECT_EQ(host.flushes, 60);
     EXPECT_EQ(r.end_us, 2000000u);
+}
+
+// At 50 baud a byte takes longer than the longest sleep: the wait goes on over several
+// sleeps, and the byte still comes at its time.
+TEST(Pace, AVerySlowLineWaitsOverSeveralSleeps) {
+    FakeHost host;
+    Pace pace(host);
+    const LineSchedule line{50};
+    ASSERT_GT(line.arrival_us(1), pc::host::PACE_SLICE_US);
+    const Taken r = take_all(host, pace, 50, 10);
+    ASSERT_EQ(r.answers.size(), 10u);
+    for (size_t i = 0; i < r.answers.size(); i++) {
+        EXPECT_EQ(r.answers[i], 1) << i;
+        EXPECT_EQ(r.times[i], line.arrival_us(i + 1)) << i;
+    }
+    EXPECT_GE(std::uint64_t(host.sleeps), line.arrival_us(10) / pc::host::PACE_SLICE_US);
+}
+
+// A signal that is neither a stop nor a continue ends a sleep, but not the wait.
+TEST(Pace, AnotherSignalDoesNotShortenTheWait) {
+    for (std::uint64_t at : {1ull, 70000ull, 199999ull}) {
+        SCOPED_TRACE(at);
+        FakeHost host;
+        Pace pace(host);
+        const std::uint64_t start = host.now;
+        host.wake_at = start + at;
+        EXPECT_EQ(pace.may_take(50, 100), 1);
+        EXPECT_EQ(host.now - start, LineSchedule{50}.arrival_us(1));
+        EXPECT_EQ(host.wake_at, UINT64_MAX);  // the signal did come
+    }
 }
 
 // At a high rate the program waits a frame at a time and takes what came meanwhile.
@@ -219,6 +259,29 @@
     EXPECT_EQ(host.now, before);
 }
 
+// A stop ends a long wait in whichever of its sleeps it comes; when the sleep runs on all
+// the same, the stop is seen at its end, a slice later at most.
+TEST(Pace, AStopEndsALongWaitInAnyOfItsSleeps) {
+    for (std::uint64_t at : {20000ull, 70000ull, 130000ull}) {
+        SCOPED_TRACE(at);
+        for (bool cuts : {true, false}) {
+            SCOPED_TRACE(cuts);
+            FakeHost host;
+            Pace pace(host);
+            const std::uint64_t start = host.now;
+            host.stop_cuts_sleep = cuts;
+            host.stop_at = start + at;
+            EXPECT_EQ(pace.may_take(50, 100), 1);
+            EXPECT_EQ(host.stop_count, 1u);
+            EXPECT_GE(host.now - start, at);
+            EXPECT_LE(host.now - start, cuts ? at : at + pc::host::PACE_SLICE_US);
+            // The byte given early was the first: the next one is the second, at its time.
+            EXPECT_EQ(pace.may_take(50, 100), 1);
+            EXPECT_EQ(host.now - start, LineSchedule{50}.arrival_us(2));
+        }
+    }
+}
+
 // The job stopped (Ctrl-Z) for a minute and continued: the line goes on from where it was,
 // a byte at a time, instead of handing over the minute's bytes at once.
 TEST(Pace, AfterAContinueTheLineGoesOnFromWhereItWas) {
@@ -236,4 +299,31 @@
     EXPECT_LE(host.now - resumed, PACE_FRAME_US + line.arrival_us(1));
 }
 
+// The minute went by between two questions, while the program was at its own work: its bytes
+// are not handed over either, and the next second of the line takes a second.
+TEST(Pace, AContinueBetweenQuestionsIsFollowedToo) {
+    FakeHost host;
+    Pace pace(host);
+    const LineSchedule line{2400};
+    EXPECT_GE(pace.may_take(2400, 100), 1);
+    host.now += 60000000;
+    host.continue_count++;
+    const Taken r = take_all(host, pace, 2400, 240);
+    ASSERT_FALSE(r.answers.empty());
+    EXPECT_LE(r.answers.front(), 5);
+    EXPECT_GE(r.end_us + line.arrival_us(5), line.arrival_us(240));
+    EXPECT_LE(r.end_us, line.arrival_us(240) + PACE_FRAME_US + line.arrival_us(1));
+}
+
+// A continue that cost the line no time leaves the schedule as it was.
+TEST(Pace, AContinueWithoutDelayKeepsTheSchedule) {
+    FakeHost host;
+    Pace pace(host);
+    const std::uint64_t start = host.now;
+    EXPECT_EQ(pace.may_take(300, 100), 1);
+    host.continue_count++;
+    EXPECT_EQ(pace.may_take(300, 100), 1);
+    EXPECT_EQ(host.now - start, LineSchedule{300}.arrival_us(2));
+}
+
 }  // namespace
